The capture tests check which rectangle a capture copies, what a failed read gives, and how pictures own and count their bitmaps. They do not check the two BitmapPicture operations that work on an area of a bitmap, `part` and `patch`. A wrong offset or a wrong clip there would pass unnoticed and show up as shifted or stale pixels in a picture. Please cover both: that `part` gives exactly the pixels of the asked area as an independent image, and that `patch` writes at the right place, drops what reaches past the bitmap and leaves the other pixels alone.

The comment at the top of the test lists what it covers: the rectangle a capture copies, the result of a failed read, and how pictures own and count their bitmaps. The slots around `createBitmapPicture_ownsTheBitmapAndIsCounted` match that list. BitmapPicture also declares `part`, which returns the pixels of an area as an image of their own, and `patch`, which writes pixels over the bitmap at a given point and leaves out what reaches past it. Neither belongs to any of the listed topics, so a mistake in their offsets or clipping would go unnoticed here.

Both operations are about coordinates, and coordinates are easy to get wrong by one pixel. The risky case in `patch` is a negative corner: clipping then has to skip columns and rows of the source as well as limit the target. An implementation that only limits the target would put the source's first pixel at the bitmap's corner, and the result would still have the right size. The checks therefore have to compare every pixel, and a comparison of sizes alone is not enough.

I build the pictures with `CreateBitmapPicture` from a 16 x 9 `patternImage` and do not capture them. The content is then known exactly, the screen's size plays no part, and no grabber has to be installed. The cost is that pixels still on their way from an X server are not exercised. That path needs a real server read, which does not suit a test that must pass on any platform.

For the overwriting pixels I considered a single solid colour, which would certainly stand out from the pattern. It would show where something was written, but not which source pixel landed there, so it would miss exactly the negative-corner mistake. Writing a second `patternImage` over the first solves this without another helper. As long as the corner is not 0, 0, each written pixel has a different colour from the one it covers, and its colour tells which source pixel it came from.

The `patch` test is table driven, with one row for each kind of overlap: inside, past the far corner, above and left, larger than the bitmap, and wholly outside. With 6 x 5 pixels at 13, 7, only columns 13 to 15 and rows 7 and 8 exist. Pixel 15, 8 must therefore become `patternAt(2, 1)`, while pixel 12, 8 keeps `patternAt(12, 8)`. With the same 6 x 5 pixels at -2, -3, pixel 0, 0 must become `patternAt(2, 3)`, and pixel 4, 0 stays as it was. At present no check looks at any of these values.

The expected colour comes from whether the rectangle formed by `at` and `size` contains the pixel. This keeps the table to two columns and states the documented rule directly, without a clipped rectangle worked out by hand for each row. The row at 16, 0 starts on the first column past the bitmap, so every pixel has to keep its old colour. The size is compared too, because writing past an edge must not enlarge the bitmap.

For `part`, three areas are enough: one in the middle, the single pixel at 15, 8 in the far corner, and the whole bitmap. The size is compared before the pixels, since a loop over an empty image finds no difference. "An image of their own" also means that a part taken earlier must not change when the picture does. So the test takes the area 4, 3, 6 x 5, writes over it, and expects the earlier image to show the old pixels and a fresh `part` to show the new ones.

I stay with what the header promises. It does not say which device pixel ratio or format the image from `part` has, so I assert neither. An area reaching outside the bitmap is against the stated condition for `part`, so it gets no case. The opening comment has to name the new subject, because otherwise its list would no longer be complete.

@@ -1,5 +1,6 @@
 // The capture layer with the monitor read replaced: which rectangle a capture copies, what a
-// failed read gives, and how pictures own and count their bitmaps.
+// failed read gives, how pictures own and count their bitmaps, and how an area of a bitmap is
+// taken out or written over.
 
 #include "screenpick/screenapi.h"
 
@@ -73,6 +74,9 @@
     void capture_givesNothingWhenTheScreenCannotBeRead();
     void capture_fillsWhatTheScreenDoesNotShowWithBlack();
     void createBitmapPicture_ownsTheBitmapAndIsCounted();
+    void part_givesTheAreaAsAnImageOfItsOwn();
+    void patch_writesOverTheBitmapUpToItsEdges_data();
+    void patch_writesOverTheBitmapUpToItsEdges();
 };
 
 // QTest calls this after each test and each data row, when the test's local pictures are already
@@ -239,5 +243,51 @@
     QCOMPARE(ScreenAPI::BitmapPicture::liveCount(), 0);
 }
 
+void ScreenApiTest::part_givesTheAreaAsAnImageOfItsOwn()
+{
+    const ScreenAPI::Picture picture = ScreenAPI::CreateBitmapPicture(patternImage(QSize(16, 9)));
+    QVERIFY(picture);
+    for (const QRect& area : {QRect(4, 3, 6, 5), QRect(15, 8, 1, 1), QRect(0, 0, 16, 9)}) {
+        const QImage part = picture->part(area);
+        QCOMPARE(part.size(), area.size());
+        QCOMPARE(differenceFromPattern(part, area.x(), area.y()), QString());
+    }
+
+    // A part taken earlier keeps its pixels when the picture changes; a new one shows the change.
+    const QImage before = picture->part(QRect(4, 3, 6, 5));
+    picture->patch(QPoint(4, 3), patternImage(QSize(6, 5)));
+    QCOMPARE(differenceFromPattern(before, 4, 3), QString());
+    QCOMPARE(differenceFromPattern(picture->part(QRect(4, 3, 6, 5)), 0, 0), QString());
+}
+
+void ScreenApiTest::patch_writesOverTheBitmapUpToItsEdges_data()
+{
+    // The bitmap is 16 x 9. No row starts at 0, 0, where the pattern would be written over itself
+    // unchanged.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("inside") << QPoint(3, 2) << QSize(5, 4);
+    QTest::newRow("past the far corner") << QPoint(13, 7) << QSize(6, 5);
+    QTest::newRow("above and left of the bitmap") << QPoint(-2, -3) << QSize(6, 5);
+    QTest::newRow("the whole bitmap and more") << QPoint(-1, -1) << QSize(18, 11);
+    QTest::newRow("wholly outside") << QPoint(16, 0) << QSize(4, 4);
+}
+
+void ScreenApiTest::patch_writesOverTheBitmapUpToItsEdges()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QSize, size);
+    const ScreenAPI::Picture picture = ScreenAPI::CreateBitmapPicture(patternImage(QSize(16, 9)));
+    QVERIFY(picture);
+    picture->patch(at, patternImage(size));
+    const QImage& bitmap = picture->bitmap();
+    QCOMPARE(bitmap.size(), QSize(16, 9));
+    const QRect written(at, size);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x)
+            QCOMPARE(bitmap.pixel(x, y),
+                     written.contains(x, y) ? patternAt(x - at.x(), y - at.y()) : patternAt(x, y));
+}
+
 QTEST_MAIN(ScreenApiTest)
 #include "test_screenapi.moc"
